A model can have up to 255 child positions, but its text lists cannot describe that many. A name list is cut after 255 characters, so later positions silently fall back to their numbers, and the name at the cut can be left incomplete. A delegate list uses two digits per position and so cannot name a delegate above 99.

Name lists of any length should be read in full. Delegate lists should also accept comma-separated position numbers, so that higher positions can be named and an empty entry leaves a position its own delegate. Delegate lists without a comma must keep their present meaning.

The child positions of a model are described by text lists, and two of these lists run out of room before the model does. The count of positions is a `uint8_t`, so a model may have 255 of them. Neither `SetChildNames` nor `SetChildDelegates` can describe a model of that size today, and neither reports that it has failed to.

In `SetChildNames` the cause is the local buffer `work[256]`. The whole list goes through `CopyCut` into that buffer before it is split at the commas, so at most 255 characters survive. Even names of a single character need two characters each with their comma, so 255 positions can never be named this way. With realistic names the limit comes much sooner.

Take 40 positions and a list that runs from "Port 001" to "Port 040". Each entry takes nine characters with its comma, so 28 entries fill 252 characters and three are left over. Position 28, counted from 0, is therefore named "Por", and the positions after it fall back to "30", "31" and so on up to "40". These names fill selection lists elsewhere in the program, so a user would see a broken label there, followed by bare numbers.

In `SetChildDelegates` the format itself is the limit. Each position owns exactly two decimal digits, counted from 1, so the highest delegate it can express is "99", which is stored as 98. A longer list describes more positions, but it cannot name a larger delegate. A redundant pair at positions 119 and 120 of a large shelf therefore cannot be written in this list at all.

For the names, a larger buffer would only move the limit. The list is already a terminated text that can be read in place, so I prefer to walk it directly. A small helper, `NextEntry`, hands out one entry at a time as a `std::string_view` and remembers where the rest of the list starts. `PutFieldText` then copies each entry into the name field. It keeps at most one character less than the field size, which is the same cut to 19 characters that the `piece` buffer performs today.

For the delegates, I considered three digits per position. A text such as "001002" would then be ambiguous, because it is already a valid list of three two-digit entries, and nothing in the text says which width is meant. A comma removes that ambiguity. It never has a useful meaning in the two-digit form, where any character that is not a digit simply counts as 0. It is also the separator that name lists already use, so both lists can share `NextEntry`.

The presence of a comma therefore selects the form. Any list without one goes through the same code as today, including its odder results: "00" still gives `v - 1` cast to `uint8_t`, which is 255. I leave that alone, because existing model data may contain such pairs and this work is about reaching more positions, not about reinterpreting old lists.

Consider "120,2,,1" on a model with 120 positions. The present code reads the pairs "12", "0,", "2," and ",1", which store 11, 255, 19 and 0 for the first four positions. With the comma form the same text stores 119, 1, 2 and 0: the first position is delegated to the last one, the second names itself, the empty third entry leaves that position its own delegate, and the fourth is delegated to the first. All later positions become their own delegates, as they do after a short two-digit list.

I have to decide what a bad entry means in the new form. An entry that is empty, contains something other than digits, is 0 or exceeds the number of positions gives no usable delegate, so that position stays its own delegate. This is safer than storing a wrapped number, because the data store adds 1 to a delegate to obtain a slot number, and a delegate of 255 would turn into slot 0 there. The two-digit form does not check against the count, and it stays that way.

`PositionNumber` applies the limit after each digit rather than once at the end. A long row of digits therefore stops as soon as it exceeds the count and cannot overflow `size_t` and wrap back into the valid range. Since the limit is the size of `children_`, which is at most 255, the result minus 1 always fits the `uint8_t` delegate. Blanks around a number are accepted, because people naturally write "2, 1", and rejecting that entry would quietly ignore what they wrote. Name entries keep their blanks, since those are part of the name.

One gap follows from choosing the form by its comma. A list with a single entry, such as "120", has no comma and is still read as the pair "12". Writing "120," selects the comma form, and the empty entry after the comma leaves the second position its own delegate, which is also its default. I state this in the comment on the function, because it is the one case where an author of a list has to think about the form.

The smaller rules for names have to survive the new loop. An empty entry still counts, so "A,,C" on four positions still gives "A", an empty name, "C" and "4". An empty list still gives the first position an empty name, because `NextEntry` returns one empty entry for it, and a trailing comma still produces an empty name after it. A null list returns no entry at all, so every position gets its number back. With no positions the loop does not run, which makes the early return for an empty `children_` unnecessary.

Dropping the copy has one consequence. The list is now read while names are being written, so it must not point into a name of the same model, such as a result of `GetChildName`. A single child name is hardly a sensible list for naming all positions, so I do not expect any caller to do this, and a comment is a better answer than a full copy on each call.

Tests should pin both sides of each limit. For names, the 40-entry list should give "Port 029" at position 28 and "Port 040" at position 39, and "A,,C" and a null list should behave as before. For delegates, I would check "120,2,,1" on 120 positions, then "2, 1" with its blank, and entries of "0", "121" and "x" that leave their positions alone. "0201" on three positions should still store 1, 0 and 2, which shows that the two-digit form is untouched.

@@ -5,18 +5,41 @@
  * for names, delegates and redundancy lists rewrite every position and give a default to those the
  * list does not reach. Positions count from 0 in calls, but default names and delegate lists count
  * from 1.
+ *
+ * Name lists separate their entries by commas and may have any length. Delegate lists come in two
+ * forms: two digits per position, or numbers separated by commas. Only the second form can name a
+ * delegate above 99.
  */
 #include "core/EntityModel.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/TextFields.h"
 
 namespace ovram {
 
 namespace {
+
+// Takes the next entry off a comma-separated list and moves rest behind it; false when no entry is
+// left. Empty entries count: "A,,C" has three entries, an empty text has one empty entry, and a
+// null list has none. The entry points into the list, so nothing is copied or cut here.
+bool NextEntry(const char*& rest, std::string_view& entry)
+{
+    if (!rest)
+        return false;
+    const char* comma = std::strchr(rest, ',');
+    if (comma) {
+        entry = std::string_view(rest, static_cast<size_t>(comma - rest));
+        rest = comma + 1;
+    } else {
+        entry = std::string_view(rest);
+        rest = nullptr;
+    }
+    return true;
+}
 
 int HexDigit(char c)
 {
@@ -30,6 +53,27 @@
 void NumberName(char* dst, size_t capacity, unsigned pos)
 {
     std::snprintf(dst, capacity, "%u", pos + 1);
+}
+
+// Reads a list entry as a decimal position number from 1 to count; blanks around it are allowed.
+// Gives 0, which is no position, for an empty entry, for any other character and for a number
+// beyond count.
+size_t PositionNumber(std::string_view entry, size_t count)
+{
+    while (!entry.empty() && entry.front() == ' ')
+        entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ')
+        entry.remove_suffix(1);
+    size_t number = 0;
+    for (const char c : entry) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // Tested after each digit, so a long row of digits cannot wrap back into the range.
+        if (number > count)
+            return 0;
+    }
+    return number;
 }
 
 } // namespace
@@ -167,33 +211,19 @@
 }
 
 // Empty pieces count here: "A,,C" on four positions gives "A", an empty name, "C" and "4".
+// The list is read while names are written, so it must not point into a name of this model.
 void CEntityModel::SetChildNames(const char* list)
 {
-    if (children_.empty())
-        return;
-    size_t k = 0;
-    if (list) {
-        char work[256];
-        CopyCut(work, list);
-        const char* p = work;
-        while (k < children_.size()) {
-            const char* comma = std::strchr(p, ',');
-            const size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-            char piece[kChildNameLen + 1];
-            // Cuts the piece to 19 characters, which leaves room for the terminator.
-            const size_t n = len < kChildNameLen ? len : kChildNameLen;
-            std::memcpy(piece, p, n);
-            piece[n] = '\0';
-            SetChildName(static_cast<uint8_t>(k), piece);
-            ++k;
-            if (!comma)
-                break;
-            p = comma + 1;
-        }
-    }
-    // Positions the list did not reach, or all of them for a null list, go back to their numbers.
-    for (; k < children_.size(); ++k)
-        SetChildName(static_cast<uint8_t>(k), nullptr);
+    const char* rest = list;
+    std::string_view entry;
+    for (size_t k = 0; k < children_.size(); ++k) {
+        // Cuts the entry to 19 characters, which leaves room for the terminator. Positions the
+        // list does not reach, or all of them for a null list, go back to their numbers.
+        if (NextEntry(rest, entry))
+            PutFieldText(children_[k].name, entry);
+        else
+            SetChildName(static_cast<uint8_t>(k), nullptr);
+    }
 }
 
 const uint8_t* CEntityModel::GetChildProvClasses(uint8_t pos) const
@@ -255,10 +285,26 @@
         children_[pos].delegate = value;
 }
 
-// Two decimal digits per position, counted from 1: "0201" on three positions swaps the first two
-// (1, 0) and leaves the third its own delegate (2).
+// Without a comma, two decimal digits per position, counted from 1: "0201" on three positions swaps
+// the first two (1, 0) and leaves the third its own delegate (2).
+// With a comma, one number per entry, also counted from 1: "120,2,,1" on 120 positions stores 119,
+// 1, 2 and 0 for the first four. A single entry above 99 needs a comma behind it ("120,"), since
+// "120" alone is read as the pair "12".
 void CEntityModel::SetChildDelegates(const char* list)
 {
+    if (list && std::strchr(list, ',')) {
+        const char* rest = list;
+        std::string_view entry;
+        for (size_t k = 0; k < children_.size(); ++k) {
+            // A position stays its own delegate when the list does not reach it or when its entry
+            // names no position of this model.
+            size_t number = 0;
+            if (NextEntry(rest, entry))
+                number = PositionNumber(entry, children_.size());
+            children_[k].delegate = static_cast<uint8_t>(number != 0 ? number - 1 : k);
+        }
+        return;
+    }
     const size_t len = list ? std::strlen(list) : 0;
     for (size_t k = 0; k < children_.size(); ++k) {
         uint8_t d = static_cast<uint8_t>(k);
